The calls that read, write, flush, delete, recall and count records each carry their own copy of the same opening: check for an engine context, look up the table behind the handle, and report a bad handle. Each copy also has to pass every later result to the error register itself, so one forgotten `setError` would leave a stale code there. Please have these six calls share a single statement of that rule. Signatures, return values, error register contents and the zeroed count on failure must stay exactly as they are today.

Six calls, `dbfRead`, `dbfWrite`, `dbfFlush`, `dbfDelete`, `dbfRecall` and `dbfRecordCount`, start with the same three statements, which in `dbfRecordCount` come right after `count = 0`. They return `code::TaskLookupFailed` when `context()` is null, look up the `DbfTable` with `dbfTable(handle)`, and return `setError(code::InvalidHandle)` when the lookup fails. In four of the six, the only line that says what the call does is the last one, for example `setFlag(*t, r, dbf::Deleted)`.

The repetition covers the exits as well as the opening. The engine's contract is that every call leaves its result in the error register, and today each return statement has to honour that separately. `dbfRead` wraps three returns in `setError`, and so does `dbfRecordCount`. All of them are correct now, but someone who adds a fourth exit and writes a plain `return e` gets code that compiles and returns the right value, while the register keeps the result of an earlier operation. I want that mistake to be impossible inside these bodies.

So I add one small template, `withTable`, to the unnamed namespace next to `setFlag`. It takes the handle and a callable, makes the two checks, runs the callable on the table, and passes whatever comes out to `setError` in a single return. The bodies then return plain results. The missing context stays outside `setError`, as it is in all six calls now: without a context there is no register to store into, so that path only returns the code.

The smaller alternative is a function that checks the handle and fills in a `DbfTable*`. It would shorten each opening from three statements to two, but every exit would still need its own `setError`, which is the more fragile half of the pattern. A macro could cover both halves, but it would hide a return statement and fit badly with the rest of this code. The callable is a template parameter and not a `std::function`, so no new header is needed and nothing is allocated to make the call.

The results do not change. Take `dbfDelete` with handle 300, which names no table because the handle table has 250 slots. Today the lookup gives a null pointer, and the call stores and returns `InvalidHandle`, -213. With `withTable` the same null pointer selects `code::InvalidHandle` in the conditional, `setError` stores -213 and returns it, and `setFlag` is never reached. If the process has no context, both forms return `TaskLookupFailed`, -259, before any lookup.

Notices need the same care as failures. When `dbfRead` loads a record that is marked deleted, `result` is `RecordDeleted`, 201. `failed(result)` is false for a positive code, so the record is unpacked if the caller passed a buffer, and 201 is both stored and returned. The new body keeps that test and returns `result` unchanged, and `withTable` must not interpret it. That is why it hands the value straight to `setError` and does not branch on whether it is nonzero.

Two parameters are references, so the lambdas capture by reference. `dbfWrite` passes `r` through to `writeTable`, and on an append the caller expects the new record number in its own variable; a captured copy would lose it. `dbfRecordCount` sets `count = 0` before anything else, and I keep that statement ahead of `withTable`, so a missing context or a bad handle still leaves zero behind. The call that ends in `t->shutdown()` keeps its own form, because it disposes of the control block, while `withTable` is for work on a table that stays open.

The signatures stay the same, so callers need no change, and code elsewhere in the engine that calls helpers such as `dbf::flushBlock` directly is not affected. A test should pin the contract for all six calls: a bad handle returns -213 and `getError()` gives the same value, and without a context the answer is -259. It is also worth checking that reading a deleted record leaves 201 in the register, that an append updates the caller's `r`, and that a failed count call turns a preset 7 into 0.

@@ -252,6 +252,15 @@
     return dbf::updateRecord(t, r);
 }
 
+// Runs call on the open table behind handle. Whatever call answers, notices included, goes to the
+// error register here, so call itself returns plain results. Without a context there is no
+// register to set.
+template <class Call> Result withTable(int handle, Call call) {
+    if (!context()) return code::TaskLookupFailed;
+    DbfTable* t = dbfTable(handle);
+    return setError(t ? call(*t) : code::InvalidHandle);
+}
+
 } // namespace
 
 Result DbfTable::shutdown() {
@@ -272,52 +281,38 @@
 }
 
 Result dbfRead(int handle, uint32_t r, uint8_t* unpacked) {
-    if (!context()) return code::TaskLookupFailed;
-    DbfTable* t = dbfTable(handle);
-    if (!t) return setError(code::InvalidHandle);
-    if (const Result e = dbf::checkRange(*t, r)) return setError(e);
-    const Result result = dbf::readRecord(*t, r);
-    // A deleted record is unpacked too; the caller learns of the deletion from the result.
-    if (!failed(result) && unpacked) dbf::unpackRecord(*t, unpacked);
-    return setError(result);
+    return withTable(handle, [&](DbfTable& t) {
+        if (const Result e = dbf::checkRange(t, r)) return e;
+        const Result result = dbf::readRecord(t, r);
+        // A deleted record is unpacked too; the caller learns of the deletion from the result.
+        if (!failed(result) && unpacked) dbf::unpackRecord(t, unpacked);
+        return result;
+    });
 }
 
 Result dbfWrite(int handle, int mode, uint32_t& r, const uint8_t* unpacked) {
-    if (!context()) return code::TaskLookupFailed;
-    DbfTable* t = dbfTable(handle);
-    if (!t) return setError(code::InvalidHandle);
-    return setError(writeTable(*t, mode, r, unpacked));
+    return withTable(handle, [&](DbfTable& t) { return writeTable(t, mode, r, unpacked); });
 }
 
 Result dbfFlush(int handle) {
-    if (!context()) return code::TaskLookupFailed;
-    DbfTable* t = dbfTable(handle);
-    if (!t) return setError(code::InvalidHandle);
-    return setError(dbf::flushBlock(*t));
+    return withTable(handle, [](DbfTable& t) { return dbf::flushBlock(t); });
 }
 
 Result dbfDelete(int handle, uint32_t r) {
-    if (!context()) return code::TaskLookupFailed;
-    DbfTable* t = dbfTable(handle);
-    if (!t) return setError(code::InvalidHandle);
-    return setError(setFlag(*t, r, dbf::Deleted));
+    return withTable(handle, [&](DbfTable& t) { return setFlag(t, r, dbf::Deleted); });
 }
 
 Result dbfRecall(int handle, uint32_t r) {
-    if (!context()) return code::TaskLookupFailed;
-    DbfTable* t = dbfTable(handle);
-    if (!t) return setError(code::InvalidHandle);
-    return setError(setFlag(*t, r, dbf::Active));
+    return withTable(handle, [&](DbfTable& t) { return setFlag(t, r, dbf::Active); });
 }
 
 Result dbfRecordCount(int handle, uint32_t& count) {
     count = 0;
-    if (!context()) return code::TaskLookupFailed;
-    DbfTable* t = dbfTable(handle);
-    if (!t) return setError(code::InvalidHandle);
-    if (const Result e = dbf::refreshCount(*t)) return setError(e);
-    count = t->header.recordCount;
-    return setError(code::Ok);
+    return withTable(handle, [&](DbfTable& t) {
+        if (const Result e = dbf::refreshCount(t)) return e;
+        count = t.header.recordCount;
+        return code::Ok;
+    });
 }
 
 } // namespace qz::xb
